The callbacks that lead from the text service, voice access, the summon entry and links back into AppDelegate each handle a late call by hand, and the check is spelled in several different ways. Whoever adds a way in has to copy one of them and remember both halves: the shared cell may be gone, or it may hold null. Please state that rule once in this file and have every such callback rely on it, so that each one shows only what it does. Behaviour must stay as it is, including the false answer for a shared link once the app is gone.

Twelve callbacks in this file lead back into AppDelegate: four on m_serviceRequests, the ring visibility hook, onServiceText, the two closures of outsideRunner, the summon callback, showAlert, showSharedLink and openLinks. All of them obey one rule. They must not hold a bare this, and a call that arrives after the app is gone must do nothing. The rule is sound, but it is written out again at nearly every site.

It is also written in different shapes. connectServiceRequests builds a local function called alive that returns an AppDelegate* or nullptr. beginServiceRequest, the summon callback and the link callbacks capture a weak pointer in the lambda introducer and test alive && *alive in the if. outsideRunner copies a named weak pointer into two closures. showSharedLink folds the test into its return expression. The name alive therefore means a function in one method and a locked shared_ptr in the others, which makes comparing the sites harder than it should be.

The cause is that the check has two halves and no single owner. Locking the weak pointer proves only that the cell exists; the AppDelegate* inside it may still be null. A new callback that tests only the lock compiles and works in ordinary use, and it dereferences null only in the rare late case. I want the type of the callback body to carry the guarantee, so that an author never performs the check at all.

So I introduce a function template, whileAlive, in an anonymous namespace at the top of the file. It takes the weak pointer and a step, and returns a closure. When called, that closure locks the cell, checks both halves, and then calls the step with an AppDelegate& followed by the original arguments. A step receives a reference, so its body has nothing left to test.

The code itself suggests a smaller alternative: lift the alive lambda out of connectServiceRequests and use it everywhere. That would unify the spelling, but each callback would still need its own if around a pointer that may be null, and forgetting the if would still compile. A member function of AppDelegate would be another route, but it would have to be declared in the header, and nothing outside this file needs it. A file-local template keeps the rule next to the callbacks that depend on it.

The steps use private members such as m_flower, m_coordinator and m_links. That still works, because each step is a lambda written inside an AppDelegate member function and so has that function's access rights. The template touches no private member: it receives m_self as an argument, converted to a weak pointer, and only passes the reference on. None of the steps captures anything, so neither a this pointer nor a second copy of the weak pointer can slip in.

Return values need some care. Eleven of the callbacks return void, but showSharedLink returns bool and must answer false when the app is gone. The wrapper works out the step's result type with std::invoke_result_t and returns Result() when there is no app. For bool that is false, and for void the expression is valid and yields nothing. Both return statements have the same type, so deduction of the closure's return type succeeds in either case.

Arguments need care as well. The execute closure of VanelRunner receives done by value and moves it into the coordinator. The wrapper takes its parameters as auto&& and forwards them, so done is still moved along the way, and vanel stays a const reference. If the app is gone, done is dropped uncalled exactly as it is now. I keep that, because the comment on outsideRunner promises it and because calling done would report an outcome for a run that never took place.

Take activateSlot called with 0. Today alive() locks the cell and returns the pointer, the if passes, and the controller gets activateSlot(0). With whileAlive the wrapper finds a non-null cell and calls the step with the app and 0, so the controller gets the same activateSlot(0). Once the cell has expired, alive() returns nullptr today and the body is skipped; the new wrapper returns before it reaches the step. The effect is the same in both situations.

Take showSharedLink with a link that holds a usable prompt. While the app lives, both versions return what sharedPrompt().show(link) returns, which is true for such a link. After the app is gone, the present expression stops at alive and gives false, and the new wrapper gives Result(), which is false too. If the cell exists but holds null, the present expression stops at *alive, and the wrapper's second test takes the same early return.

Two callbacks carry conditions of their own, and those must survive. The ring visibility hook delivers std::nullopt only when visible is false, so its step keeps that test and loses only the app check beside it. The summon callback also checks m_flower, and its comment explains why a summon without a flower is ignored. That check concerns the flower and not the app's lifetime, so it belongs in the step and stays there.

One ordering detail deserves thought. Delivering the rendered text ends the waiting request, and onEnded leads to endServiceRequest, which probably resets onServiceText while that very callback is still running. The wrapper has to be safe there. It holds the locked cell in a local variable and returns straight after the step, so it reads none of its captures once the step has come back. The step itself captures nothing. The present lambda is safe for the same reason, and I do not want the extra layer to weaken that.

Apart from the callbacks, the comment at the head of the file describes how they hold the weak pointer, so it should now name whileAlive as the place where this happens. The comment about the two checks moves to the template, where it explains the only remaining test. The remark about the false answer moves above showSharedLink, because that step no longer spells the case out. The template needs <type_traits> and <utility>, and I include <memory> as well since the helper names std::weak_ptr directly.

Tests should pin the late calls, since those are what a slip in the wrapper would break. openLinks is a public std::function, and showSharedLink is reachable through linkEntryPoints(), so a test can copy both, destroy the AppDelegate, and check that the first does nothing and the second returns false. With a live app, a text service request should still open the flower and be answered with the chosen vanel's text, and hiding the ring should still end it with none. A run through outsideRunner should still call done with the coordinator's message, which covers the forwarding of a moved argument.

@@ -1,8 +1,9 @@
 /*
  * Connects the app's outside ways in, which are the text service, voice access, the summon entry
  * and links, to the flower and the coordinator. Bus requests and links arrive through objects
- * owned here, whose callbacks lead back into AppDelegate. Those callbacks hold a weak pointer to
- * the shared cell m_self instead of a bare this, so a late call finds nothing and does nothing.
+ * owned here, whose callbacks lead back into AppDelegate. Those callbacks go through whileAlive,
+ * which holds a weak pointer to the shared cell m_self instead of a bare this, so a late call
+ * finds nothing and does nothing.
  * The flower, coordinator, gate and repository must exist before the methods that dereference them
  * run. A failed publish is logged and startup goes on.
  */
@@ -21,6 +22,32 @@
 #include "OrvalinServices/Execution/ExecutionCoordinator.h"
 #include "OrvalinServices/Execution/OrvalinService.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a callback that runs `step` on the app, with the callback's own arguments after it, for as
+// long as the app exists. A later call skips the step and returns an empty result: nothing, or
+// false for a step that answers with a bool.
+template <typename Step>
+auto whileAlive(std::weak_ptr<AppDelegate*> self, Step step)
+{
+    return [self = std::move(self), step = std::move(step)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Step&, AppDelegate&, decltype(arguments)...>;
+        // Two checks in one: the cell may be gone, or it may still exist but hold null. Locking
+        // keeps the cell alive, not the AppDelegate it points to.
+        const auto app = self.lock();
+        if (!app || !*app)
+            return Result();
+        // Nothing captured is read after the step, which may replace the callback it runs in.
+        return step(**app, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 void AppDelegate::offerTextService()
 {
     m_serviceRequests = std::make_unique<ServiceRequests>(*m_promptService, *m_gate, m_platform.scheduler);
@@ -36,35 +63,18 @@
 // instead of being inserted, and hiding the ring ends it with none.
 void AppDelegate::connectServiceRequests()
 {
-    std::weak_ptr<AppDelegate*> self = m_self;
-    // Two checks in one: the cell may be gone, or it may still exist but hold null. Locking keeps
-    // the cell alive, not the AppDelegate it points to.
-    auto alive = [self]() -> AppDelegate* {
-        const auto app = self.lock();
-        return app ? *app : nullptr;
-    };
-    m_serviceRequests->openFlower = [alive](const QString& text) {
-        if (AppDelegate* app = alive())
-            app->beginServiceRequest(text);
-    };
-    m_serviceRequests->activateSlot = [alive](int slot) {
-        if (AppDelegate* app = alive())
-            app->m_flower->controller().activateSlot(slot);
-    };
-    m_serviceRequests->closeFlower = [alive] {
-        if (AppDelegate* app = alive())
-            app->m_flower->controller().close();
-    };
-    m_serviceRequests->onEnded = [alive] {
-        if (AppDelegate* app = alive())
-            app->endServiceRequest();
-    };
+    m_serviceRequests->openFlower =
+        whileAlive(m_self, [](AppDelegate& app, const QString& text) { app.beginServiceRequest(text); });
+    m_serviceRequests->activateSlot =
+        whileAlive(m_self, [](AppDelegate& app, int slot) { app.m_flower->controller().activateSlot(slot); });
+    m_serviceRequests->closeFlower = whileAlive(m_self, [](AppDelegate& app) { app.m_flower->controller().close(); });
+    m_serviceRequests->onEnded = whileAlive(m_self, [](AppDelegate& app) { app.endServiceRequest(); });
     // This runs on every hide, including that of a ring opened by shortcut with no request
     // waiting, so deliver gets an empty result then too.
-    m_flower->onRingVisibilityChanged = [alive](bool visible) {
-        if (AppDelegate* app = alive(); app && !visible)
-            app->m_serviceRequests->deliver(std::nullopt);
-    };
+    m_flower->onRingVisibilityChanged = whileAlive(m_self, [](AppDelegate& app, bool visible) {
+        if (!visible)
+            app.m_serviceRequests->deliver(std::nullopt);
+    });
 }
 
 void AppDelegate::beginServiceRequest(const QString& text)
@@ -72,10 +82,8 @@
     // Selection and text callback are set before the summon, so both are in place by the time a
     // vanel can be chosen.
     m_coordinator->serviceSelection = text;
-    m_coordinator->onServiceText = [self = std::weak_ptr(m_self)](const QString& rendered) {
-        if (auto alive = self.lock(); alive && *alive)
-            (*alive)->m_serviceRequests->deliver(rendered);
-    };
+    m_coordinator->onServiceText = whileAlive(
+        m_self, [](AppDelegate& app, const QString& rendered) { app.m_serviceRequests->deliver(rendered); });
     // The request has just passed the lock: one request asks once.
     m_flower->summon(true);
 }
@@ -93,15 +101,11 @@
 // for links. Once the app is gone, both closures do nothing and done is dropped uncalled.
 VanelRunner AppDelegate::outsideRunner()
 {
-    std::weak_ptr<AppDelegate*> self = m_self;
-    return VanelRunner{[self] {
-                           if (auto alive = self.lock(); alive && *alive)
-                               (*alive)->m_coordinator->snapshotContext();
-                       },
-                       [self](const Vanel& vanel, std::function<void(std::optional<QString>)> done) {
-                           if (auto alive = self.lock(); alive && *alive)
-                               (*alive)->m_coordinator->execute(vanel, std::move(done));
-                       }};
+    return VanelRunner{
+        whileAlive(m_self, [](AppDelegate& app) { app.m_coordinator->snapshotContext(); }),
+        whileAlive(m_self, [](AppDelegate& app, const Vanel& vanel, std::function<void(std::optional<QString>)> done) {
+            app.m_coordinator->execute(vanel, std::move(done));
+        })};
 }
 
 // Voice tools and scripts reach the prompts beside the text service, under
@@ -114,12 +118,12 @@
     if (m_platform.sessionBus && !m_voiceIntents->publish(*m_platform.sessionBus, OrvalinService::serviceName))
         Log::event(QStringLiteral("voice_access_unpublished"));
     // Desktops that bind keys themselves run "orvalin --summon", which lands here.
-    m_summonEntry = std::make_unique<SummonEntry>([self = std::weak_ptr(m_self)] {
+    m_summonEntry = std::make_unique<SummonEntry>(whileAlive(m_self, [](AppDelegate& app) {
         // Unlike the service callbacks, this one also checks m_flower, so a summon without a
         // flower is ignored.
-        if (auto alive = self.lock(); alive && *alive && (*alive)->m_flower)
-            (*alive)->m_flower->summon();
-    });
+        if (app.m_flower)
+            app.m_flower->summon();
+    }));
     if (m_platform.sessionBus && !m_summonEntry->publish(*m_platform.sessionBus))
         Log::event(QStringLiteral("summon_entry_unpublished"));
 }
@@ -133,19 +137,12 @@
         Log::event(QStringLiteral("insert_secret_unwritten"));
     // Without a secret the link entry points are still made, and they receive the empty optional.
     m_links = std::make_unique<UrlEntryPoints>(*m_repository, *m_gate, outsideRunner(), secret);
-    m_links->showAlert = [self = std::weak_ptr(m_self)](const QString& title, const QString& text) {
-        if (auto alive = self.lock(); alive && *alive)
-            (*alive)->showNotice(title, text);
-    };
-    m_links->showSharedLink = [self = std::weak_ptr(m_self)](const QString& link) {
-        auto alive = self.lock();
-        // Gives false when the app is gone, otherwise whatever show reports.
-        return alive && *alive && (*alive)->sharedPrompt().show(link);
-    };
-    openLinks = [self = std::weak_ptr(m_self)](const QStringList& links) {
-        if (auto alive = self.lock(); alive && *alive)
-            (*alive)->m_links->open(links);
-    };
+    m_links->showAlert = whileAlive(
+        m_self, [](AppDelegate& app, const QString& title, const QString& text) { app.showNotice(title, text); });
+    // Gives false when the app is gone, otherwise whatever show reports.
+    m_links->showSharedLink =
+        whileAlive(m_self, [](AppDelegate& app, const QString& link) { return app.sharedPrompt().show(link); });
+    openLinks = whileAlive(m_self, [](AppDelegate& app, const QStringList& links) { app.m_links->open(links); });
 }
 
 void AppDelegate::openLaunchLinks()
